Keep pull-down, pop-up and submenus usable at the edges of the desktop. Today a menu is placed exactly where it is asked for and given its full height, so items past the bottom or right edge cannot be seen or chosen, and a pop-up near the top can lose its first items. Menus should move back inside the desktop. One too tall for the room should scroll, by holding the mouse on an arrow row and by keyboard tracking, which must keep the highlighted item in view. Menus that already fit keep their place, and a quick click on a moved pop-up must still choose what it chooses now.

The place of an open menu is decided in `open_at`. It measures the width, takes the height as the number of items times `kMenuItemHeight` plus 2, and stores a rectangle that starts at the `top` and `left` it is given. Nothing there compares the rectangle with the size of the desktop. `draw_one` then draws every item from the top of that rectangle, and `item_at` maps a point to an item with the same arithmetic.

A long menu shows the problem. Take a pull-down of 60 items on the default desktop, which is 1024 by 768. The menu is 962 pixels high and starts at 20, below the bar, so its rectangle ends at 982. The lowest row of pixels on the desktop is 767, and `(767 - 20 - 1) / 16 + 1` gives item 47. Items 48 to 60 are never shown and cannot be pointed at. Their states are tracked correctly, but the mouse has no way to reach them.

The other edges fail in a similar way. A title near the right end of the bar opens a menu at the title's left edge even when the menu is wider than the remaining space. A submenu always opens at the right edge of its parent minus 2. `PopUpMenuSelect` subtracts the rows above the wanted item from `top`, so a pop-up asked for near the top of the desktop with a late item starts at a negative position and loses its first items.

I separate measuring from placing. `open_at` still measures and records the place asked for, and a new `fit` brings the rectangle inside the desktop. It limits the number of rows to what the room holds, moves the rectangle up or left if it passes the bottom or right edge, and then applies the top limit and the left edge. A menu that already fits comes out with the same rectangle, so ordinary menus keep their place.

The top limit differs by caller, which is why `fit` takes `ceiling` as a parameter. A pull-down must stay below the menu bar, because the pointer has to reach the other titles to switch menus. A pop-up may lie over the bar today, so its limit is 0. Using `kMenuBarHeight` for both would be simpler, but it would move pop-ups that already fit.

Moving alone does not help a menu that is taller than the desktop, so `Open` gains `first`, the number of items scrolled off above the first row. When there are more items in one direction, the outermost row on that side shows an arrow instead of an item. Drawing and hit testing both ask `arrow_in` about a row, so the row that shows an arrow is always the row that refuses to be an item. I keep at least three rows for a menu that has to scroll, since two could both be taken by arrows.

With the 60-item menu, `fit` now gives 46 rows and a rectangle from 20 to 758. At first the menu shows items 1 to 45 and a down arrow in its last row. The largest value of `first` is 60 minus 46, which is 14. There the last row has no arrow and holds item 60. A point at v 750 lies in row 45, counted from 0, so it is the arrow at the start and item 60 once the menu is scrolled to its end.

The bottom frame line needs care. Dividing its offset by the row height gives one row past the last one. In the present code that number exceeds the item count and is rejected, but in a scrolled menu it could name a real item hidden below. `row_at` therefore checks the result against `rows_of` before anything is added to `first`.

While the mouse is held still on an arrow, the menu has to go on scrolling. `modal_step` only tells of pointer movement or release, so `track` now uses `modal_step_for`, which also answers `kHeld` after a given time without pointer input. I pass a time only while the pointer is on an arrow and a negative value otherwise, so a menu that does not scroll waits for input as it does now. Patch code can run during a step and dispose of the menu, so `scrolling` looks the menu up again afterwards.

Moving a pop-up introduces a hazard. Take five items asked for at `top` 740 with item 1, and the pointer at v 745. Today the pointer is on item 1, and releasing the button chooses it. The menu is 82 high, so `fit` moves its top to 686, and the same pointer is now on item 4. A quick click must not silently choose a different item.

For that reason `PopUpMenuSelect` reads the item under the pointer before it calls `fit`, and tells `track` whether the menu moved. If it did, `track` leaves the highlight as it is and does not scroll until the pointer leaves its starting position. A release without movement then gives the same item as today. I considered scrolling the pop-up so that its item stays exactly under the pointer, but near the bottom edge that leaves only one or two rows, too few to use.

Submenus get `open_beside`. It opens to the right of the parent as before, and turns to the left side only if `fit` had to push it. For a parent from 900 to 1000 and a submenu 120 wide, the right-hand place would be 998. The submenu goes to 782 instead and ends at 902, overlapping the parent by 2 pixels as it does on the right. If the left side has no room either, the place from `fit` stands. The submenu's row also has to subtract `parent.first`, otherwise it would open beside the wrong row in a scrolled menu.

Keyboard tracking needs the highlight to stay visible, because Return chooses the highlighted item. After opening a menu and after an up or down key, `reveal` scrolls just enough to put the item on a row without an arrow. A press on an arrow row highlights the next reachable item in that direction and reveals it. If it only scrolled, the highlight could stay behind out of sight and Return would choose an item the user no longer sees. The bar's titles open menus from both the mouse and the keyboard, so `pull_down` now holds the steps they share.

A test should pin down a 60-item menu in which the up key, or enough presses on the down arrow, reaches the last items. It should also cover a pop-up near the bottom edge whose release without movement gives the item asked for, and a submenu that opens on the left when its parent is near the right edge. Ordinary menus deserve a check too, since the existing tests probably rely on their coordinates. The exact timing of `kHeld` without an input device still has to be checked, but scrolling cannot run forever: at the end of the list the arrow disappears and `track` waits for input again.

@@ -1,6 +1,7 @@
 // The Menu Manager: menus and their items, the metacharacters of appended items, the menu bar
 // and its drawing, key equivalents, keyboard mnemonics, and modal pull-down and pop-up
-// tracking by the mouse or the keyboard.
+// tracking by the mouse or the keyboard. Open menus are kept on the desktop, and scroll when
+// they are taller than it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -186,9 +187,51 @@
 struct Open {
   MenuHandle menu = nullptr;
   Rect rect{};
-  int hit = 0;  // the highlighted item
+  int hit = 0;    // the highlighted item
+  int first = 0;  // how many items are scrolled off above the first row
 };
 Open open_menu, sub_menu;  // a pull-down or pop-up, and a submenu opened from one of its items
+
+// A menu that scrolls has an arrow in its first or last row wherever more items follow that
+// way, so it needs a third row to show an item between them.
+constexpr int kMinRows = 3;
+constexpr int kScrollMs = 60;  // the time between two scrolled items while an arrow is held
+
+// The rows an open menu has room for.
+int rows_of(const Open &open) { return (open.rect.bottom - open.rect.top - 2) / kMenuItemHeight; }
+
+// The scroll arrow a row (from 0) shows instead of its item: -1 up, 1 down, 0 none.
+int arrow_in(const Open &open, int row) {
+  const int rows = rows_of(open);
+  if (row == 0 && open.first > 0) return -1;
+  if (row == rows - 1 && open.first + rows < int(items(open.menu).size())) return 1;
+  return 0;
+}
+
+// Scrolls an open menu so that `first` items are off above, as far as its items go.
+void scroll_to(Open &open, int first) {
+  open.first = std::clamp(first, 0, std::max(0, int(items(open.menu).size()) - rows_of(open)));
+}
+
+// Scrolls an open menu as little as brings the item to a row that shows no arrow.
+void reveal(Open &open, int item) {
+  if (!valid_item(open.menu, item)) return;
+  const int rows = rows_of(open);
+  if (item - 1 <= open.first)
+    scroll_to(open, item - 2);
+  else if (item >= open.first + rows)
+    scroll_to(open, item + 1 - rows);
+}
+
+// A scroll arrow in the middle of a row, pointing up (way -1) or down (1).
+void draw_arrow(const Rect &row, int way) {
+  const int x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
+  for (int k = 0; k < 5; ++k) {
+    const int v = y + way * (2 - k);
+    MoveTo(int16_t(x - k), int16_t(v));
+    MacLineTo(int16_t(x + k), int16_t(v));
+  }
+}
 
 void draw_one(const Open &open) {
   if (!open.menu) return;
@@ -204,10 +247,16 @@
   FontInfo fi;
   GetFontInfo(&fi);
   const Items &list = items(m);
-  for (size_t i = 0; i < list.size(); ++i) {
+  const int rows = rows_of(open);
+  for (int line = 0; line < rows && open.first + line < int(list.size()); ++line) {
+    const size_t i = size_t(open.first + line);
     const Item &it = list[i];
-    const int top = r.top + 1 + int(i) * kMenuItemHeight;
+    const int top = r.top + 1 + line * kMenuItemHeight;
     Rect row{int16_t(top), int16_t(r.left + 1), int16_t(top + kMenuItemHeight), int16_t(r.right - 1)};
+    if (const int way = arrow_in(open, line)) {
+      draw_arrow(row, way);
+      continue;
+    }
     const bool enabled = item_enabled(m, int(i) + 1);
     if (it.text == "-") {
       RGBForeColor(&gray);
@@ -276,11 +325,26 @@
   return bar_find([h](MenuHandle, int x, int w) { return h >= x && h < x + w; }, title);
 }
 
+// The row (from 0) of an open menu that holds a global point, or -1.
+int row_at(const Open &open, Point p) {
+  const Rect &r = open.rect;
+  if (!open.menu || !MacPtInRect(p, &r)) return -1;
+  const int row = (p.v - r.top - 1) / kMenuItemHeight;
+  return row < rows_of(open) ? row : -1;  // the frame's bottom line is no row
+}
+
+// The scroll arrow at a global point: -1 up, 1 down, 0 none.
+int arrow_at(const Open &open, Point p) {
+  const int row = row_at(open, p);
+  return row < 0 ? 0 : arrow_in(open, row);
+}
+
+// The enabled item at a global point, or 0.
 int item_at(const Open &open, Point p) {
-  const Rect &r = open.rect;
-  if (!open.menu || !MacPtInRect(p, &r)) return 0;
-  int item = (p.v - r.top - 1) / kMenuItemHeight + 1;
-  if (item < 1 || item > int(items(open.menu).size()) || !item_enabled(open.menu, item)) return 0;
+  const int row = row_at(open, p);
+  if (row < 0 || arrow_in(open, row)) return 0;
+  const int item = open.first + row + 1;
+  if (item > int(items(open.menu).size()) || !item_enabled(open.menu, item)) return 0;
   return item;
 }
 
@@ -296,6 +360,43 @@
   open.menu = m;
   open.rect = Rect{top, left, int16_t(top + h), int16_t(left + w)};
   open.hit = 0;
+  open.first = 0;
+}
+
+// Brings an open menu inside the desktop, no higher than `ceiling`: one past an edge moves
+// back, one too tall for the room keeps the rows that fit and scrolls. Answers whether its
+// rectangle changed.
+bool fit(Open &open, int ceiling) {
+  const int width = desktop().width, height = desktop().height;
+  const int room = std::max(kMinRows, (height - ceiling - 2) / kMenuItemHeight);
+  const int rows = std::min(int(items(open.menu).size()), room);
+  const int w = open.rect.right - open.rect.left, h = rows * kMenuItemHeight + 2;
+  const int top = std::max(ceiling, std::min(int(open.rect.top), height - h));
+  const int left = std::max(0, std::min(int(open.rect.left), width - w));
+  const Rect asked = open.rect;
+  open.rect = Rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
+  return !MacEqualRect(&asked, &open.rect);
+}
+
+// Opens a menu of the bar below its title, in place of the one open now.
+void pull_down(MenuHandle m, const Rect &title) {
+  open_at(open_menu, m, kMenuBarHeight, title.left);
+  fit(open_menu, kMenuBarHeight);
+  sub_menu = Open{};
+  bar().hilited = (*m)->menuID;
+}
+
+// Opens submenu s beside the highlighted item of its parent: on the right, or on the left when
+// only that side has the room.
+void open_beside(Open &sub, MenuHandle s, const Open &parent, int ceiling) {
+  const int right = parent.rect.right - 2;
+  open_at(sub, s, int16_t(parent.rect.top + (parent.hit - 1 - parent.first) * kMenuItemHeight), int16_t(right));
+  fit(sub, ceiling);
+  const int w = sub.rect.right - sub.rect.left;
+  const int left = parent.rect.left + 2 - w;
+  if (sub.rect.left == right || left < 0) return;
+  sub.rect.left = int16_t(left);
+  sub.rect.right = int16_t(left + w);
 }
 
 MenuHandle find_menu(int16_t id);
@@ -315,9 +416,13 @@
   return int32_t(uint32_t(uint16_t((*m)->menuID)) << 16 | uint16_t(item));
 }
 
-// Tracks a pull-down (pull = true: titles of the bar switch the open menu) or a pop-up.
-int32_t track(Point start, bool pull) {
+// Tracks a pull-down (pull = true: titles of the bar switch the open menu) or a pop-up. A
+// pop-up moved from the place asked for has some other item under the pointer, so it keeps its
+// highlight and does not scroll until the pointer leaves start.
+int32_t track(Point start, bool pull, bool moved = false) {
   Point p = start;
+  bool waiting = moved;
+  const int ceiling = pull ? kMenuBarHeight : 0;
   set_overlay(draw_open, nullptr);
   // What a step may change: the bar's titles and the open menus, before and after it.
   auto mark = [&] {
@@ -326,6 +431,8 @@
     desktop_damage(sub_menu.rect);
   };
   auto step = [&](Point q) {
+    if (waiting && EqualPt(q, start)) return;
+    waiting = false;
     if (sub_menu.menu && MacPtInRect(q, &sub_menu.rect)) {
       sub_menu.hit = item_at(sub_menu, q);
       return;
@@ -333,11 +440,7 @@
     if (pull && q.v >= 0 && q.v < kMenuBarHeight) {
       Rect title;
       MenuHandle m = bar_menu_at(q.h, &title);
-      if (m && m != open_menu.menu) {
-        open_at(open_menu, m, kMenuBarHeight, title.left);
-        sub_menu = Open{};
-        bar().hilited = (*m)->menuID;
-      }
+      if (m && m != open_menu.menu) pull_down(m, title);
     }
     open_menu.hit = item_at(open_menu, q);
     // An item with a submenu opens it beside itself; any other item closes it.
@@ -345,8 +448,7 @@
     if (!s) {
       sub_menu = Open{};
     } else if (s != sub_menu.menu) {
-      open_at(sub_menu, s, int16_t(open_menu.rect.top + (open_menu.hit - 1) * kMenuItemHeight),
-              int16_t(open_menu.rect.right - 2));
+      open_beside(sub_menu, s, open_menu, ceiling);
     }
   };
   auto follow = [&](Point q) {
@@ -354,9 +456,21 @@
     step(q);
     mark();
   };
+  // The open menu whose scroll arrow is under the pointer, or null.
+  auto scrolling = [&]() -> Open * {
+    if (waiting) return nullptr;
+    Open &over = sub_menu.menu && MacPtInRect(p, &sub_menu.rect) ? sub_menu : open_menu;
+    return arrow_at(over, p) ? &over : nullptr;
+  };
   follow(p);
   present();
-  while (modal_step(&p)) {
+  for (;;) {
+    const ModalStep did = modal_step_for(&p, scrolling() ? kScrollMs : -1);
+    if (did == ModalStep::kReleased) break;
+    if (did == ModalStep::kHeld) {
+      // Patch code ran during the step: the menu may be gone, so it is looked up anew.
+      if (Open *over = scrolling()) scroll_to(*over, over->first + arrow_at(*over, p));
+    }
     follow(p);
     present();
   }
@@ -413,10 +527,9 @@
     desktop_damage(open_menu.rect);
   };
   auto open = [&](MenuHandle k, const Rect &title) {
-    open_at(open_menu, k, kMenuBarHeight, title.left);
-    sub_menu = Open{};
+    pull_down(k, title);
     open_menu.hit = next_selectable(k, 0, 1);
-    bar().hilited = (*k)->menuID;
+    reveal(open_menu, open_menu.hit);
   };
   // The bar's menu beside the open one (step -1 left, 1 right), round the bar.
   auto neighbour = [&](int step) {
@@ -441,10 +554,16 @@
     }
     mark();
     if (ev.what == mouseDown) {
-      // A press on an item chooses it; one anywhere else closes the menu.
-      const int item = item_at(open_menu, ev.where);
-      result = result_of(open_menu.menu, item);
-      done = result != 0 || !MacPtInRect(ev.where, &open_menu.rect);
+      // A press on a scroll arrow highlights the next item that way and brings it into view;
+      // one on an item chooses it, and one outside the menu closes it.
+      if (const int way = arrow_at(open_menu, ev.where)) {
+        const int edge = way < 0 ? open_menu.first + 2 : open_menu.first + rows_of(open_menu) - 1;
+        open_menu.hit = next_selectable(open_menu.menu, edge, way);
+        reveal(open_menu, open_menu.hit);
+      } else {
+        result = result_of(open_menu.menu, item_at(open_menu, ev.where));
+        done = result != 0 || !MacPtInRect(ev.where, &open_menu.rect);
+      }
     } else {
       const uint8_t c = uint8_t(ev.message & charCodeMask);
       Rect title;
@@ -455,6 +574,7 @@
         done = true;
       } else if (c == 0x1E || c == 0x1F) {
         open_menu.hit = next_selectable(open_menu.menu, open_menu.hit, c == 0x1E ? -1 : 1);
+        reveal(open_menu, open_menu.hit);
       } else if (c == 0x1C || c == 0x1D) {
         neighbour(c == 0x1C ? -1 : 1);
       } else if (const int item = item_with_key(open_menu.menu, c)) {
@@ -849,7 +969,15 @@
   if (!m || !*m) return 0;
   const int shift = std::max(0, popUpItem - 1) * kMenuItemHeight;
   open_at(open_menu, m, int16_t(top - shift), left);
-  return track(mouse_global(), false);
+  // What a release without a move chooses is the item under the pointer at the place asked for,
+  // wherever the menu has to go to fit.
+  const Point p = mouse_global();
+  open_menu.hit = item_at(open_menu, p);
+  const bool moved = fit(open_menu, 0);
+  // One that scrolls shows its item as near to top as its rows allow.
+  scroll_to(open_menu, popUpItem - 1 - (top - open_menu.rect.top) / kMenuItemHeight);
+  reveal(open_menu, popUpItem);
+  return track(p, false, moved);
 }
 
 }  // extern "C"
